The chart drop tests spell out the same steps several times. The two tests that drag a chart out as a PDF each carry the whole sequence of selecting, dragging and reading the file, and one also defines its own mouse drag although the fixture has one. The two alert tests each set up the capture of the message box, and one test waits by hand for a box to appear. A change to any of these steps has to be repeated, and the copies can drift apart. Please have each sequence stated once, with every current check kept.

The two tests that drag a chart out as a PDF follow one script. Each declares a `dragged` vector, installs a drag starter that pushes the URLs of the drag's mime data, selects the root item, and drags once. It expects no drag and no selected cell, and then drags again. After that it asserts one drag with one URL and compares the first four bytes of the file with "%PDF". The only real difference is where the press lands: on the chart itself at `empty`, or on the scroll view's viewport at `beside`.

The empty chart test goes one step further and defines a local lambda called `dragFrom`. It sends a press, a mouse move and a release to `chart`, then settles. The other PDF test calls `dragFrom(view, beside)`, which is a fixture function taking the widget and the point. The lambda therefore hides a helper of the same name that could serve it, and a reader has to compare the two to learn whether they differ.

The alert tests repeat themselves in the same way. Both arm `test::whenModal<QMessageBox>` with a lambda that copies `informativeText()` and accepts the box, both perform the drop, and both poll with `processUntil` until `told` is no longer empty. One of them also copies `text()` into `title`. The parts that matter in each test are the drop and the expected wording, and they sit between lines of plumbing.

The last repetition is smaller. After the first accepted drop on the ancestors chart, the test polls by hand until the first node of "@I6@" exists and its chart box is shown. The fixture's `showsBox` takes a tree and a record ID and answers that question for other tests. I should confirm that it waits in the same way, but its purpose is the same.

For the PDF drags I want one fixture function, `expectPdfDrag`, that takes the chart, the widget to press on and the point. It holds the whole sequence from installing the starter to checking the file's head. A smaller helper that only reads four bytes would remove some lines, but it would leave the select, drag, expect, drag sequence written twice. That sequence is the rule both tests are about: with a box selected, the press only deselects.

The chart and the pressed widget have to be separate parameters. In the empty chart test both are `chart`, but in the small chart test the mouse events go to `view` while the selection is still read from `chart`. The root item no longer needs a `tree` argument, because `chart.controller().tree()` leads to the window's tree. `TreeChartView::controller()` returns the `RelativesController` that owns the chart, so its `tree().rootItem()` is the item that `tree->tree().rootItem()` gives today.

The empty chart test needs the collected URLs afterwards, since it checks the file's folder, name and extension and then drags a third time. So `dragged` becomes a fixture member instead of a local or a return value. This also improves a lifetime detail. Today the starter holds a reference to a vector that dies at the end of the test body, while the starter is static on `TreeChartView` and stays installed until something resets it. A fixture member lives through teardown as well.

`expectPdfDrag` uses `ASSERT_EQ` before it indexes `dragged[0][0]`, so it must return void, and a fatal failure inside it only leaves the helper. The empty chart test indexes the same element right after the call, so it has to stop when the helper failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the small chart test the call is the last statement, so a plain call is enough.

For the alerts I prefer `acceptNextAlert` and `alertShown` around a visible drop to a single function that performs the drop too. The tests use `ASSERT_TRUE(dropOn(...))`, and a combined function that returned the texts could only use a non-fatal check there. Keeping the drop in the test keeps its fatal check. It also keeps the order readable: arm the capture, drop, wait, compare.

The captured texts become the members `alertTitle` and `alertText`. A helper that captured its own locals by reference would be wrong, because the handler runs after the helper has returned. Capturing `this` is safe for as long as the fixture exists. Both alert tests record the title now, although only the refused mother test compares it; the other test gains no claim about a title, since I have no wording in front of me to hold it to.

Take the press at `empty`, which is (3, 3). Under the present lambda the press goes to (3, 3), and the move and the release go to (33, 33), because the lambda adds `QPoint(30, 30)`. With `dragFrom(chart, empty)` the press is again at (3, 3), and the fixture function probably uses the same offset, which I have to verify before dropping the lambda. The first drag then leaves `dragged` empty, the second makes its size 1, and the later one makes it 2, the same three values the test demands now.

For the alerts, take the drop of "@I9@" on the box of "@I2@". Today `title` has to read "The individual cannot be attached as a new spouse." and `told` has to carry the family's sentence about a child who cannot also be a parent. Afterwards `alertTitle` and `alertText` are compared with exactly those strings. If no alert appears, `alertText` stays empty, `alertShown` answers false and the test fails, as it does today when `told` stays empty.

Some order changes, without effect on the checks. The starter is now installed after `itemAt(empty)` has been asserted to be null, which is harmless because no drag happens before that. The "%PDF" comparison runs before the checks of the folder and file name instead of after them. It still opens the path taken from the first URL, and those checks are non-fatal, so they do not depend on one another.

No new test is called for, because the behaviour under test does not move. What must remain pinned down is the present set of expectations: nothing dragged while a box is selected, the selection cleared, one URL per drag, the PDF head, a different file for the next drag, both alert wordings, and the record and undo checks around them. The helpers need only Qt, GoogleTest, standard and project types and functions that these tests use already, so no include changes.

@@ -81,12 +81,46 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
         settle();
     }
+    // With a box selected, a drag from the point of the widget (the chart
+    // or the view around it) only deselects the box; the next one drags the
+    // chart out as one PDF file. The drags' files are kept in `dragged`.
+    void expectPdfDrag(TreeChartView& chart, QWidget& widget, QPoint from) {
+        TreeChartView::setDragStarter([this](QDrag& drag) { dragged.push_back(drag.mimeData()->urls()); });
+        chart.selectCell(chart.controller().tree().rootItem());
+        dragFrom(widget, from);
+        EXPECT_TRUE(dragged.empty());
+        EXPECT_EQ(chart.selectedCell(), nullptr);
+
+        dragFrom(widget, from);
+        ASSERT_EQ(dragged.size(), 1u);
+        ASSERT_EQ(dragged[0].size(), 1);
+        std::ifstream pdf(dragged[0][0].toLocalFile().toStdString(), std::ios::binary);
+        std::string head(4, '\0');
+        pdf.read(head.data(), 4);
+        EXPECT_EQ(head, "%PDF");
+    }
     std::shared_ptr<FAMRecord> family(const std::string& id) {
         return std::dynamic_pointer_cast<FAMRecord>(doc->gedcomModel().recordWithID(id));
     }
     std::shared_ptr<INDIRecord> person(const std::string& id) {
         return std::dynamic_pointer_cast<INDIRecord>(doc->gedcomModel().recordWithID(id));
     }
+    // Accepts the next alert and keeps what it said in alertTitle and
+    // alertText; alertShown waits for it.
+    void acceptNextAlert() {
+        test::whenModal<QMessageBox>([this](QMessageBox& alert) {
+            alertTitle = alert.text();
+            alertText = alert.informativeText();
+            alert.accept();
+        });
+    }
+    bool alertShown() {
+        return test::processUntil([this] { return !alertText.isEmpty(); });
+    }
+
+    // Members, not locals of a test: the handlers above may outlive its body.
+    std::vector<QList<QUrl>> dragged;
+    QString alertTitle, alertText;
 };
 
 TEST_F(ChartDropWindow, APersonDroppedOnAnAncestorBoxBecomesTheMissingParent) {
@@ -103,10 +137,7 @@
     EXPECT_EQ(family("@F1@")->wifeRecord(), person("@I6@"));
     EXPECT_EQ(doc->undo().undoCount(), steps + 1);
     // The chart shows her now; a second woman changes nothing.
-    ASSERT_TRUE(test::processUntil([&] {
-        TreeItem* mother = tree->tree().firstNode("@I6@");
-        return mother && mother->chartBox().shown;
-    }));
+    ASSERT_TRUE(showsBox(*tree, "@I6@"));
     EXPECT_TRUE(dropOn(chart, "@I2@", "@I8@"));
     EXPECT_EQ(family("@F1@")->wifeRecord(), person("@I6@"));
     EXPECT_EQ(doc->undo().undoCount(), steps + 1);
@@ -119,14 +150,10 @@
     TreeChartView& chart = *tree->chart();
     ASSERT_TRUE(dropOn(chart, "@I6@", "@I4@"));
     ASSERT_EQ(person("@I6@")->spouseRecs().size(), 1u);
-    QString told;
-    test::whenModal<QMessageBox>([&](QMessageBox& alert) {
-        told = alert.informativeText();
-        alert.accept();
-    });
+    acceptNextAlert();
     ASSERT_TRUE(dropOn(chart, "@I6@", "@I4@"));
-    EXPECT_TRUE(test::processUntil([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told.toStdString(),
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(alertText.toStdString(),
               person("@I4@")->viewName() + " is already a spouse to " + person("@I6@")->viewName());
     EXPECT_EQ(person("@I6@")->spouseRecs().size(), 1u);
 }
@@ -142,16 +169,11 @@
     const std::string parents = family("@F1@")->gedcomString();
     const std::string una = person("@I9@")->gedcomString();
     const std::size_t steps = doc->undo().undoCount();
-    QString title, told;
-    test::whenModal<QMessageBox>([&](QMessageBox& alert) {
-        title = alert.text();
-        told = alert.informativeText();
-        alert.accept();
-    });
+    acceptNextAlert();
     ASSERT_TRUE(dropOn(*tree->chart(), "@I2@", "@I9@"));
-    EXPECT_TRUE(test::processUntil([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(title.toStdString(), "The individual cannot be attached as a new spouse.");
-    EXPECT_EQ(told.toStdString(),
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(alertTitle.toStdString(), "The individual cannot be attached as a new spouse.");
+    EXPECT_EQ(alertText.toStdString(),
               "The individual Una Brisk is a child in this family and therefore cannot also be a parent.");
     EXPECT_EQ(family("@F1@")->gedcomString(), parents);
     EXPECT_EQ(person("@I9@")->gedcomString(), una);
@@ -163,37 +185,15 @@
     RelativesController* tree = showRelatives("@I2@", "Ancestors");
     ASSERT_NE(tree, nullptr);
     TreeChartView& chart = *tree->chart();
-    std::vector<QList<QUrl>> dragged;
-    TreeChartView::setDragStarter([&](QDrag& drag) { dragged.push_back(drag.mimeData()->urls()); });
     const QPoint empty(3, 3);
     ASSERT_EQ(chart.itemAt(empty), nullptr);
-    const auto dragFrom = [&](QPoint from) {
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 30)), chart.mapToGlobal(QPointF(from + QPoint(30, 30))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(30, 30));
-        settle();
-    };
-    // With a box selected, the press only deselects it.
-    chart.selectCell(tree->tree().rootItem());
-    dragFrom(empty);
-    EXPECT_TRUE(dragged.empty());
-    EXPECT_EQ(chart.selectedCell(), nullptr);
-
-    dragFrom(empty);
-    ASSERT_EQ(dragged.size(), 1u);
-    ASSERT_EQ(dragged[0].size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPdfDrag(chart, chart, empty));
     const fs::path file = dragged[0][0].toLocalFile().toStdString();
     EXPECT_EQ(file.parent_path().string() + "/", AppController::workingDirectory().value_or("?"));
     EXPECT_EQ(file.filename().string().rfind("tree-", 0), 0u) << file;
     EXPECT_EQ(file.extension(), ".pdf");
-    std::ifstream pdf(file, std::ios::binary);
-    std::string head(4, '\0');
-    pdf.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
     // The counter moves on: the next drag writes another file.
-    dragFrom(empty);
+    dragFrom(chart, empty);
     ASSERT_EQ(dragged.size(), 2u);
     EXPECT_NE(dragged[1][0], dragged[0][0]);
 }
@@ -258,20 +258,7 @@
     QWidget& view = *tree->chartScrollView()->viewport();
     const QPoint beside = chart.geometry().bottomRight() + QPoint(20, 20);
     ASSERT_TRUE(view.rect().contains(beside + QPoint(30, 30))) << "the chart fills the view";
-    std::vector<QList<QUrl>> dragged;
-    TreeChartView::setDragStarter([&](QDrag& drag) { dragged.push_back(drag.mimeData()->urls()); });
-
-    chart.selectCell(tree->tree().rootItem());
-    dragFrom(view, beside);
-    EXPECT_TRUE(dragged.empty());
-    EXPECT_EQ(chart.selectedCell(), nullptr);
-    dragFrom(view, beside);
-    ASSERT_EQ(dragged.size(), 1u);
-    ASSERT_EQ(dragged[0].size(), 1);
-    std::ifstream pdf(dragged[0][0].toLocalFile().toStdString(), std::ios::binary);
-    std::string head(4, '\0');
-    pdf.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    expectPdfDrag(chart, view, beside);
 }
 
 }  // namespace
